The KRATEMSystem tests make sure that malformed template names are refused, but hardly anything makes sure that legitimate names containing punctuation are accepted. A name may contain dots, dashes, underscores, plus signs and tildes, and a version may also contain a colon. If the name check became too strict, or matching treated a plus sign as special, the tests would probably still pass while templates such as libstdc++ stopped working. Please cover such names in listing, adding and removing in a VE, cache building, package removal, use by VEs and pattern matching, including a colon being refused in a name.

The comment at the top of the test file states what it covers, and for names it promises one thing: names that must never reach a tool or leave TEMPLATE. That is only one side of the rule. The header of KRATEMSystem defines both sides. A name is one path component of letters, digits and the characters dot, underscore, plus, tilde and dash, it starts with neither a dash nor a dot, and a version may also hold a colon.

UnsafeNamesReachNoTool tries a leading dash, a slash, a parent folder, a blank, a leading dot and the empty name. All of those have to be refused, so an implementation that refused too much would satisfy that test just as well. The templates in the tree, such as debian, fedora, php and mixed, are plain lowercase words. If somebody dropped the plus sign or the tilde from the allowed set, I would expect the whole file to keep passing.

The first thing I need is a pair of sample texts that several tests can share. kPunctuatedName is "fedora-core_4.0+x~1", which holds each of the five punctuation characters once. kPunctuatedVersion is "1:2.0-3_b+c~4", which holds the same five and a colon. They go next to kFailed, because they are used by the tree helper as well as by the tests.

For listings I extend writeTree rather than build a second tree. The punctuated template becomes an operating-system template with version 20070101 and a plain cache file named after it. This exercises three things at once: the name as a word in a krpkgls line, as a folder below TEMPLATE, and as the first part of a cache file name.

The choice of name also helps next to fedora. The cache entry of fedora 20070101 is a directory, so that version is expected without a star. The new template's cache file also begins with "fedora-" and ends with "-20070101.tar.gz", so a loose comparison of cache file names would put a star on the wrong entry. The expected line for fedora therefore stays as it is.

With values, the "os" listing today expects two lines: debian with "20070101* 20080101", and fedora with "20070101". With the larger tree it expects a third line, "fedora-core_4.0+x~1(os,fedora-core_4.0+x~1 20070101) 20070101*". Entries are sorted by name, and "fedora" is a prefix of the new name, so the new line comes directly after fedora in both expected texts that list operating-system templates. The "app" listing is not affected, because the new template is written with "yes" like debian and fedora.

For the tools I want each character tested separately as well as all together. AllowedNamesReachTheToolsUnchanged loops over names such as "a.b", "a+b", "a~b" and "libstdc++", and ends with the combined name. A failure then shows through SCOPED_TRACE which character is the cause. As in the test of the unsafe names, each text serves both as a template name and as a version of debian.

Take "a+b" as an example. The list holds the bare name and debian with that version, so krpkgadd has to receive "-q", "101", "a+b" and "debian/a+b", and krpkgrm the same words after its own name. Building the cache for the versioned template has to start krpkgcache with "-q" and "debian/a+b", followed by krpkgpool. I compare whole argument vectors rather than only the result 0, because a name that was escaped or shortened on the way would still give 0 from a scripted tool.

The colon needs its own test, since it is the one character on which names and versions differ. With "1:5" as a version of debian, add and createTemplateCache must succeed and pass on "debian/1:5". With "1:5" as a name, the operations must return their own codes: -22 for add, -23 for rm, -52 for unset and -25 for both cache operations. The message from add is "invalid template '1:5'". The number of starts has to stay at the three from the accepted calls, which shows that the refusals happen before any tool runs.

Removing the package from the node uses the name differently, as part of a configuration path handed to rpm. For that I write an application version of the punctuated template and unset it by its version. Two starts are expected: rpm -qf with the path of the configuration file, then rpm -e with the owner that the first call printed. I use the ordinary mark 20060101 here, because I would first have to check whether the configuration reader takes a mark with a colon, and this test is about the name.

Use by VEs is the last path that such a name takes. I declare VE 101 with the punctuated name and version, and VE 102 with php. Then installed must return 101 alone, and checkDependencies must return -24 with the text "101 ". Both calls only consult the VE list, so the test also expects that no tool is started.

That leaves matching, and the table in MatchesTemplatesAsShellPatternsWithoutCase fits without a change to its structure. Its rows use "*" as a wildcard but have no pattern with a plus sign, and no dot in a pattern. I add rows in which a regular expression would give a different answer. The pattern "a+b" must not match "aab", "a.b" must not match "a-b", and "5.*" must not match "51". Another row matches "Libstdc++" with "1:5.*" against "libstdc++" with "1:5.0", which combines the colon, the wildcard and the different case.

One alternative is to put the accepted names into the table of add and rm cases. Those rows vary flags, tool output and exit status over a fixed template list, so each row would need one more field for the sake of a few. A separate loop keeps that table readable. I also considered passing punctuated marks through the listing, but I leave that out for the same reason as with the unset case: it depends on how configurations are read, not on the name rule.

No expectation is loosened by this. The two listing texts get stricter, since they now require one more entry with its cache mark, and everything else is additional. The comments on the file and on writeTree describe what they contain, so they have to mention the punctuated names too. The tests run against scripted tools in a temporary tree, so they need neither rpm nor the platform on the machine.

@@ -1,7 +1,8 @@
 // Local template management over a node whose TEMPLATE is a temporary tree
 // of configurations: listings, the template tools' vectors and their error
 // table, packages installed and removed on the node, caches, use by VEs,
-// and names that must never reach a tool or leave TEMPLATE.
+// names that must never reach a tool or leave TEMPLATE, and names with
+// punctuation that must reach the tools unchanged.
 #include "sys/support/PackageToolSupport.h"
 #include "sys/support/SysRoot.h"
 #include "sys/support/TemplateTreeSupport.h"
@@ -35,6 +36,11 @@
 // Tool answers carry a wait status, so the exit code sits in the second byte: 1 << 8 is 256, and
 // the code under test reads it back as exit code 1.
 const int kFailed = 1 << 8; // exit status 1
+
+// A valid name with every punctuation character that a template name may hold, and a valid version
+// that also holds the ":" allowed only there.
+const char kPunctuatedName[] = "fedora-core_4.0+x~1";
+const char kPunctuatedVersion[] = "1:2.0-3_b+c~4";
 
 // One line per entry: name, type, description and the marks, "*" when cached.
 std::string shown(const std::vector<KRAPackageInfo>& list)
@@ -75,9 +81,10 @@
 }
 
 // The tree of most tests: an operating-system template with a cache file
-// for one of its two versions, one whose cache file is a directory, an
-// application template, one whose smallest mark is not cached, and one
-// whose configuration does not read.
+// for one of its two versions, one whose cache file is a directory, one
+// with a punctuated name and a cache file, an application template, one
+// whose smallest mark is not cached, and one whose configuration does not
+// read.
 void writeTree(SysRoot& node)
 {
     writeVersion(node, "debian", "20070101", "yes");
@@ -89,6 +96,10 @@
     // fedora 20070101 is expected without a "*", so a directory under the cache name does not
     // count as a cache.
     makeDirectories(node.templateDir() + "/fedora-20070101.tar.gz");
+    // This cache file also starts with "fedora-", but it belongs to the punctuated name alone.
+    writeVersion(node, kPunctuatedName, "20070101", "yes");
+    ASSERT_TRUE(kratest::writeFile(
+        node.templateDir() + "/" + kPunctuatedName + "-20070101.tar.gz", "cache"));
     writeVersion(node, "php", "20060101", "no");
     writeVersion(node, "mixed", "20060101", "no");
     writeVersion(node, "mixed", "20070101", "yes");
@@ -107,6 +118,7 @@
     const std::string all = "broken(app,)\n"
                             "debian(os,debian 20070101) 20070101* 20080101\n"
                             "fedora(os,fedora 20070101) 20070101\n"
+                            "fedora-core_4.0+x~1(os,fedora-core_4.0+x~1 20070101) 20070101*\n"
                             "mixed(app,mixed 20060101) 20070101 20060101\n"
                             "php(app,php 20060101) 20060101\n";
     // One listing per case: the type filter passed to ls, the VE, the arguments the listing tool
@@ -123,7 +135,8 @@
          0,
          {"krpkgls", "-q"},
          "debian(os,debian 20070101) 20070101* 20080101\n"
-         "fedora(os,fedora 20070101) 20070101\n"},
+         "fedora(os,fedora 20070101) 20070101\n"
+         "fedora-core_4.0+x~1(os,fedora-core_4.0+x~1 20070101) 20070101*\n"},
         {"app",
          0,
          {"krpkgls", "-q"},
@@ -234,6 +247,108 @@
     }
 }
 
+TEST(KRATEMSystemTest, AllowedNamesReachTheToolsUnchanged)
+{
+    // The names cover both letter cases, a leading digit, a leading underscore and each allowed
+    // punctuation character. Each is used both as a template name and as a version of debian.
+    for (const char* name : {"php", "PHP", "7zip", "_local", "a.b", "a-b", "a_b", "a+b", "a~b",
+                             "libstdc++", kPunctuatedName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runInSysRoot([&](SysRoot& node) {
+                      KRATEMSystem tem;
+                      KRATemplate versioned("debian", name);
+                      const std::string word = "debian/" + std::string(name);
+                      KRAOffsetArray<KRATemplate> list;
+                      list.push_back(KRATemplate(name, nullptr));
+                      list.push_back(versioned);
+                      // One answer each for krpkgadd, krpkgrm, krpkgcache and krpkgpool.
+                      for (int i = 0; i < 4; ++i)
+                          node.tools.script(answer(""));
+                      EXPECT_EQ(tem.add(101, list, false, false), 0);
+                      EXPECT_EQ(argvOf(node, 0), (Words{"krpkgadd", "-q", "101", name, word}));
+                      EXPECT_EQ(tem.rm(101, list, 0, 0), 0);
+                      EXPECT_EQ(argvOf(node, 1), (Words{"krpkgrm", "-q", "101", name, word}));
+                      EXPECT_EQ(KRATEMSystem::createTemplateCache(&versioned), 0);
+                      EXPECT_EQ(argvOf(node, 2), (Words{"krpkgcache", "-q", word}));
+                      EXPECT_EQ(node.tools.starts.size(), 4u);
+                  }),
+                  0);
+    }
+}
+
+TEST(KRATEMSystemTest, AColonIsAllowedInAVersionButNotInAName)
+{
+    for (const char* text : {"1:5", kPunctuatedVersion}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(runInSysRoot([&](SysRoot& node) {
+                      KRATEMSystem tem;
+                      KRATemplate versioned("debian", text);
+                      const std::string word = "debian/" + std::string(text);
+                      KRAOffsetArray<KRATemplate> list;
+                      list.push_back(versioned);
+                      // One answer each for krpkgadd, krpkgcache and krpkgpool.
+                      for (int i = 0; i < 3; ++i)
+                          node.tools.script(answer(""));
+                      EXPECT_EQ(tem.add(101, list, false, false), 0);
+                      EXPECT_EQ(argvOf(node, 0), (Words{"krpkgadd", "-q", "101", word}));
+                      EXPECT_EQ(KRATEMSystem::createTemplateCache(&versioned), 0);
+                      EXPECT_EQ(argvOf(node, 1), (Words{"krpkgcache", "-q", word}));
+                      EXPECT_EQ(node.tools.starts.size(), 3u);
+
+                      // The same text as a name is refused with each operation's own code.
+                      KRATemplate bad(text, nullptr);
+                      list.push_back(bad);
+                      EXPECT_EQ(tem.add(101, list, false, false), -22);
+                      EXPECT_EQ(std::string(getErrorMessage()),
+                                "invalid template '" + std::string(text) + "'");
+                      EXPECT_EQ(tem.rm(101, list, 0, 0), -23);
+                      EXPECT_EQ(tem.unset(bad), -52);
+                      EXPECT_EQ(KRATEMSystem::createTemplateCache(&bad), -25);
+                      EXPECT_EQ(KRATEMSystem::cleanTemplateCache(bad), -25);
+                      // The starts are still those of the accepted calls.
+                      EXPECT_EQ(node.tools.starts.size(), 3u);
+                  }),
+                  0);
+    }
+}
+
+TEST(KRATEMSystemTest, UnsetsATemplateWithAPunctuatedName)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& node) {
+                  writeVersion(node, kPunctuatedName, "20060101", "no");
+                  node.tools.script(answer("fedora-core-template-1\n"));
+                  node.tools.script(answer(""));
+                  KRATEMSystem tem;
+                  // The name is part of the configuration path that rpm is asked about.
+                  EXPECT_EQ(tem.unset(KRATemplate(kPunctuatedName, "20060101")), 0);
+                  EXPECT_EQ(argvOf(node, 0),
+                            (Words{"rpm", "-qf", confPath(node, kPunctuatedName, "20060101")}));
+                  EXPECT_EQ(argvOf(node, 1), (Words{"rpm", "-e", "fedora-core-template-1"}));
+                  EXPECT_EQ(node.tools.starts.size(), 2u);
+              }),
+              0);
+}
+
+TEST(KRATEMSystemTest, FindsTheVEsThatUseAPunctuatedTemplate)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& node) {
+                  node.addVE(101);
+                  node.addVE(102);
+                  node.access.ves[101].templates = {std::string(kPunctuatedName) + "/" +
+                                                    kPunctuatedVersion};
+                  node.access.ves[102].templates = {"php"};
+                  KRATEMSystem tem;
+                  KRATemplate used(kPunctuatedName, kPunctuatedVersion);
+                  std::vector<int> users;
+                  EXPECT_EQ(tem.installed(&users, used), 0);
+                  EXPECT_EQ(users, (std::vector<int>{101}));
+                  EXPECT_EQ(tem.checkDependencies(used), -24);
+                  EXPECT_STREQ(getErrorMessage(), "101 ");
+                  EXPECT_EQ(node.tools.starts.size(), 0u);
+              }),
+              0);
+}
+
 TEST(KRATEMSystemTest, UnsafeNamesReachNoTool)
 {
     // The names cover a leading dash, a slash, a parent folder, a blank, a leading dot and the
@@ -523,6 +638,11 @@
         {KRATemplate("debian", "5*"), KRATemplate("debian", nullptr), false},
         {KRATemplate("deb*", ""), KRATemplate("debian", "5"), true},
         {KRATemplate("fedora", nullptr), KRATemplate("debian", nullptr), false},
+        // "+" and "." stand for themselves, unlike in a regular expression.
+        {KRATemplate("Libstdc++", "1:5.*"), KRATemplate("libstdc++", "1:5.0"), true},
+        {KRATemplate("a+b", nullptr), KRATemplate("aab", nullptr), false},
+        {KRATemplate("a.b", nullptr), KRATemplate("a-b", nullptr), false},
+        {KRATemplate("debian", "5.*"), KRATemplate("debian", "51"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KRATEMSystem::packageMatch(c.pattern, c.tmpl) == 0, c.matches)
